The kill tests built on the Move helper only ever kill a tween that has no start delay. Cover a tween killed while it still waits out its delay: a plain kill should leave the object where it is, and a completing kill should still reach the end and fire its callbacks, so that a regression there is caught.

Move builds a one-second linear move to x = 10 and records the complete and kill callbacks in events. It never sets a delay, so a test that uses it without chaining SetDelay onto the result can only kill a tween that plays from its first frame. The waiting phase is a different state: the tween is alive and owned by the manager, but its start value has probably not been read yet, because value tweens read it the first time they play. A completing kill therefore has to cross the rest of the delay, start the tween and land on the end in one jump, which is where a mistake could easily hide.

I give Move an optional delay as its last parameter, with a default of 0, and pass it to SetDelay. Calls with one or two arguments still compile, and they get the delay of 0 that a tween has anyway. The alternative is to build the delayed tweens by hand inside the new test, but that would repeat the ease and both recording callbacks that the helper exists to share. SetDelay is refused once a tween has started, so it belongs in the set-up chain, before any frame runs.

The test makes two objects, each with a delay of 1 second, and steps to 0.5 seconds. Under the present helper a move would be about halfway by then, near x = 5. With the delay, x is still 0, and the test checks this on the second object before killing, so that it really exercises the waiting phase. Kill() must then leave the first object at 0, while Kill(true) must put the second at exactly 10.

The order of events matters as well: left.kill comes alone, with no completion, and done.complete comes before done.kill. I also step on to 2.5 seconds, past the 2 seconds that delay and move take together, to show that neither tween wakes up later. I do not check OnStart, because whether it fires during such a jump is a separate question. Only the tests change, and I expect the new case to pass with the engine as it stands, since Kill is documented to jump to the end and fire OnComplete first.

@@ -13,10 +13,11 @@
 
 class KillFixture : public TweenFixture {
 protected:
-    // A linear one-second move to x = 10 that writes its callbacks to events.
-    TweenHandle Move(Transform& t, const std::string& name = "") {
+    // A linear one-second move to x = 10, after `delay` seconds, that writes its callbacks to events.
+    TweenHandle Move(Transform& t, const std::string& name = "", float delay = 0) {
         return TransformTweens::DOMove(t, {10, 0, 0}, 1)
             .SetEase(EEase::Linear)
+            .SetDelay(delay)
             .OnComplete([this, name] { events.push_back(name + "complete"); })
             .OnKill([this, name] { events.push_back(name + "kill"); });
     }
@@ -51,6 +52,23 @@
     }
 }
 
+// A tween killed before its delay is over never moves its object, unless it is completed.
+TEST_F(KillFixture, KillDuringTheDelayStaysPutAndKillCompleteStillReachesTheEnd) {
+    Transform& left = MakeObject("Left");
+    Transform& done = MakeObject("Done");
+    TweenHandle killed = Move(left, "left.", 1);
+    TweenHandle completed = Move(done, "done.", 1);
+    StepUntil(0.5);
+    EXPECT_EQ(done.Position().x, 0);  // still waiting
+    killed.Kill();
+    completed.Kill(true);
+    EXPECT_EQ(events, (std::vector<std::string>{"left.kill", "done.complete", "done.kill"}));
+    EXPECT_EQ(done.Position().x, 10);
+    StepUntil(2.5);  // past the delay and the move
+    EXPECT_EQ(left.Position().x, 0);
+    EXPECT_EQ(done.Position().x, 10);
+}
+
 // Completing a tween that loops forever ends it at the end of the loop it is in.
 TEST_F(KillFixture, CompletingAnEndlessYoyoEndsItsCurrentLoop) {
     Transform& t = MakeObject();
